The update dialog's model has separate downloading and installing flags, but an update only ever turns downloading on. The dialog therefore cannot tell when installation begins, and after a failed update it still reads as downloading. A retry also starts with the failure value, -1, as its progress.

Make the model follow the update: downloading first, then installing once the download has succeeded, and neither after a failure. A retry should start at progress 0 instead of -1, and late reports from the previous attempt must not change its state. Error codes and the -1 on failure stay as they are.

The model behind the update dialog offers two flags for the running update, `downloading` and `installing`. `startUpdater` calls `setDownloading(true)` when an attempt begins, and that is the only phase information the update gives. Nothing in `_runUpdate` or `reportUpdateError` touches either flag afterwards, so `downloading` stays true once the first attempt has started.

This has two visible effects. While `createUpdateEnvironment` and `processUpdater` run, the model still claims that a download is in progress, although the archive has already arrived. After a failure, `updateProgress` becomes -1 but `downloading` remains true, so the model describes a failed attempt as an active one. A view can work around the second case by checking for -1, but it has no way to recognise the first.

A related leftover concerns the retry. `startUpdater` resets the updater's own percentage through `resetProgress` and sets the model's error code to 0, but it leaves the model's `updateProgress` alone. After a failed attempt that value is -1, so a second attempt begins with `downloading` true and the failure value still in place until the first progress report arrives.

The model's setters are independent: setting one flag does not clear the other, and the writer is expected to set both when it changes phase. I could add the missing setter calls at each place, but then the rule about which flags belong together would be repeated in several branches. A small enum with `None`, `Downloading` and `Installing`, and one helper that turns it into the two flags, states the rule once. Both can live in the file's unnamed namespace, so the controller's interface does not change.

The order inside the helper matters, because each setter emits its signal at once. If `downloading` went off before `installing` came on, a binding on "either flag is set" would briefly become false and might hide the progress area or lose its focus. I therefore turn the new flag on first and the old one off second. Both are true for a moment during the change from download to installation, which the model's contract allows. The helper clears a flag only when it is set, so a failure does not emit a pointless signal for a phase that was never entered.

The installing phase begins after `downloadUpdate` has returned true and before `createUpdateEnvironment`. `_runUpdate` runs on a pool thread, so the model must not be written there directly. `_postHere` already carries the failure report to the controller's thread, and the phase change can use the same route. Progress reports are also queued to this object, so the order is kept: reports from the download are handled first, then the change to installing, then a possible installation error.

Both failure routes should end in the same state. The download branch sets only the progress to -1, while `reportUpdateError` also stores a code. I put the shared part into a second helper that sets -1 and then clears the phase. The progress goes first so that a view reacting to the cleared flag already finds the failure value. In `reportUpdateError` the code is still stored before either of them, so the error is complete by the time the phase ends. On success I leave `installing` set, because `updateFinished` follows and this client is about to end.

Clearing `downloading` on failure introduces a risk that needs care. `_task.isRunning()` can already be false while the failure posted by that task is still waiting in the controller's event queue. If `startUpdater` is called at that moment, it sets up the new attempt, and the old report then arrives and clears the flag of a download that is really running. The present code has the same race for the error code and the progress, but the wrong flag would make it more misleading.

I can close that gap without storing an attempt number, which would need a new member. Once the running check has passed, the previous task has posted everything it ever will. `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` then delivers those calls before the state is reset. The position after the check is deliberate: if the delivery came first, the task could post its failure and finish between the two steps. Restricting it to `QEvent::MetaCall` leaves other events for the controller, such as a deferred deletion, in the queue. The file needs an include of `QEvent` for the constant.

Take a download that fails on the first attempt. Under the present lines the model ends with `updateProgress` -1, `downloading` true and `installing` false. Under the new lines it ends with -1, false and false. If the user tries again, the present lines start the second attempt with `downloading` true and progress -1, whereas the new lines start it with `downloading` true and progress 0. I reset the progress only when it is negative, so a first attempt, whose model starts at 0, emits no extra progress signal.

Now take a successful download followed by an installation that fails with `installError` 1. Today `downloading` is true throughout and stays true after the error. With the change, the model goes from downloading to installing, and then ends with error code 1, progress -1 and both flags false. The dialog's QML probably reads `downloading`, so it still has to be checked that its error page depends on the progress or the error code and does not require that flag to remain true after a failure.

A test should use an updater whose steps it controls and record the model's signals. It should pin down that `installing` becomes true before `downloading` becomes false, that both are false after a failed check, download or installation, and that the error code and -1 are unchanged. One more case should let an attempt fail, call `waitForUpdate`, and start again without running the event loop in between. The second attempt must then show `downloading` true, error code 0 and progress 0 directly after `startUpdater` returns.

@@ -9,6 +9,7 @@
 #include "view/UpdaterModel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QStringList>
@@ -20,6 +21,38 @@
 namespace Controllers {
 
 namespace {
+
+// What the running update is doing, as the dialog tells it.
+enum class UpdatePhase {
+    None,
+    Downloading,
+    Installing,
+};
+
+// The model's two flags know nothing of each other: this keeps them to one phase. The new
+// phase's flag goes on before the old one's goes off, so that a view asking whether an
+// update runs at all sees no gap between the two.
+void showPhase(VtrlUI::UpdaterModel* model, UpdatePhase phase)
+{
+    const bool downloading = phase == UpdatePhase::Downloading;
+    const bool installing = phase == UpdatePhase::Installing;
+    if (downloading)
+        model->setDownloading(true);
+    if (installing)
+        model->setInstalling(true);
+    if (!downloading && model->downloading())
+        model->setDownloading(false);
+    if (!installing && model->installing())
+        model->setInstalling(false);
+}
+
+// The attempt ended without a new client. The failure's progress value comes first: a view
+// that follows the phase finds it in place.
+void showFailure(VtrlUI::UpdaterModel* model)
+{
+    model->setUpdateProgress(-1);
+    showPhase(model, UpdatePhase::None);
+}
 
 PlatformUpdater* makeUpdater(Global::IController* controller)
 {
@@ -212,10 +245,16 @@
         qCInfo(updateController) << "An update is already running";
         return false;
     }
+    // The attempt before has ended, but its last reports may still be queued here: they are
+    // taken now, or they would end the new attempt's phase.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     _updater->resetProgress();
     if (_model) {
         _model->setErrorCode(0);
-        _model->setDownloading(true);
+        // A failed attempt left -1.
+        if (_model->updateProgress() < 0)
+            _model->setUpdateProgress(0);
+        showPhase(_model, UpdatePhase::Downloading);
     }
     qCDebug(updateController).noquote() << "Starting updater, current version: "
                                         << "stable"
@@ -236,10 +275,16 @@
         qCWarning(updateController) << "Update download failed.";
         _postHere([this] {
             if (_model)
-                _model->setUpdateProgress(-1);
+                showFailure(_model);
         });
         return;
     }
+    // Queued behind the download's last progress report. After a success the phase stays:
+    // this client ends.
+    _postHere([this] {
+        if (_model)
+            showPhase(_model, UpdatePhase::Installing);
+    });
     _updater->createUpdateEnvironment();
     if (_updater->processUpdater())
         emit updateFinished();
@@ -253,7 +298,7 @@
         if (!_model)
             return;
         _model->setErrorCode(code);
-        _model->setUpdateProgress(-1);
+        showFailure(_model);
     });
 }
 
